When one of the threaded ring buffer tests fails, its output says too little. A producer that reaches its deadline returns silently, a bad run is only counted, and a broken run head is reported without its contents. Failures should identify the run, the producer where there are several, and the byte with its actual and expected values, or how much room or data there was. The shared test should also check how far each producer's runs got. If the suspension test never catches its producer, it must end that thread before it fails. These failures depend on timing and may not recur, so the first report has to suffice.

The threaded tests here fail only when the timing of several threads goes wrong, so a failure on a build machine may not come back when I run the same binary again. What the test prints the first time is therefore most of the evidence I get. At present that evidence is thin, and in one place the failure path itself is unsafe.

The first gap is in the producers. Both retry loops, the one around `Write` and the one around `WriteShared`, contain a bare `return` for the moment when the deadline has passed. The producer thread then ends without a word, and the test fails later for a secondary reason, namely that the consumer did not get all its runs. Whether the producer stalled on a full buffer, or was refused although there was room, cannot be told from that.

The second gap is the check of the bytes. In the test with one producer, the consumer loop compares each byte with `PatternByte(k, i)`, and at the first difference it increments `bad` and breaks. The run number, the offset and the wrong value are all known on that line, and all of them are dropped. The shared test folds two different faults into one `ok` flag: a run that arrives out of its producer's order, and a run with wrong bytes. Its message, "runs out of order or with wrong bytes", admits that it does not know which one happened.

A concrete case shows the loss. Suppose run 2 holds 26 bytes and its byte 3 arrives as 0. `PatternByte(2, 3)` is 262 + 21 + 1 = 284, cut to 28. Today the consumer only raises `bad` to 1. With the new check the failure reads "run 2: byte 3 of 26 is 0, not 28". A zero hints at storage that was never copied into, while another value might belong to a neighbouring run, so the number itself is a clue.

The shared test gains the same way. Suppose 17 runs have been received, `next[1]` is 4, and the next head names producer 1 and run 5, with a correct pattern behind it. Today `ok` is false and `bad` becomes 1, nothing more. The new text is "run 5 of producer 1 arrived after 17 runs, when its run 4 was due, with its own bytes". That tells me a whole run was lost or overtaken, and that the copying itself is not to blame.

I put the byte comparison into one small function that answers the offset of the first wrong byte or -1, and the wording into a second one. Both consumer loops need the same comparison, and two hand-written copies of the message would soon drift apart. The shared test numbers its patterns with `k * kProducers + p`, so the functions take the pattern number as a parameter and know nothing about producers.

Only the first bad run gets its own failure. Once the consumer is out of step, very many later runs can look wrong for the same reason, and a failure for each would bury the useful one. The condition therefore uses `++bad == 1` behind the test for a fault, so `bad` still counts every bad run exactly as it does now, and the existing check of its total keeps its meaning. In the shared loop the scan now also runs for an out-of-order run, which the old `ok &&` condition skipped. That is deliberate, because the message says whether the bytes were right.

For the producers I considered recording the outcome in a variable and checking it after the join. Calling `ADD_FAILURE` directly in the thread is simpler, and GoogleTest supports it from any thread where it is built with thread support, which is the case on the usual platforms. The message gives the run, its size, and `rb.Queued()` against `kCapacity - 1`. The header allows any thread to ask for `Queued`, and the buffer always keeps one byte free, so those two numbers show directly whether the refused run should have fitted.

The consumer of the first test has the mirror problem when it times out. It knows `k` and `n`, and as the consuming side it may call `Peek`, so it can say how many bytes were readable at that moment. This has to be taken inside the timeout branch, because the producer may still add bytes before the join and a later reading would describe another state. The `EXPECT_EQ(k, kRuns)` after the join stays as it is.

The broken head report in the shared test should print the head it rejects. Three conditions lead there: a producer number that is too large, a length above 300, and a pattern that is not readable yet. Printing `p`, `k`, `n` and the readable size separates them. A refused `Read` removes nothing, so the size that `Peek` answers afterwards is still what lay behind the head. Because the consumer leaves the loop at that point, producers that are still writing can fill the buffer and run into their deadline, so their new reports may follow as a consequence. The head failure is recorded first, which makes the order of events readable.

I also want the shared test to say which producer fell short. `received` is a total, so one stalled producer and four slow ones look alike. After the join, each `next[p]` must equal `kRunsEach`, since the producer's last run sets it to that run's number plus one. This follows already from all runs arriving in order, so the check holds whenever the existing ones do. When the loop stops at the deadline, it points to the producer whose runs stopped.

The suspension test has the more serious fault. `ASSERT_TRUE(caught)` returns from the test body at once when the producer was never caught. The `RunProducer` and the buffer are then destroyed while the thread still works on both, and `CQxThread` states that it neither ends nor waits for its thread on destruction. The plain failure could thus turn into a crash that hides its own message. Setting `stop` and calling `Wait` before `FAIL()` closes that. It relies on the thread not being left suspended, so I still have to check that the search loop resumes it whenever `caught` stays false. `Terminate` would avoid that question, but it ends the thread wherever it is, which is needlessly rough when a stop flag exists.

At the end of the same test, the large `Read` asks for `before` bytes, the stopped run and 24 more. If it is refused, the present output only says that the expression was false. I add the readable size and the size wanted, so that a shortfall of 24 points at the small runs and a larger one at the stopped run. The byte check below it names the run as well as the offset. `Peek` is safe there, since the producer has been waited for and this thread is the consumer.

These messages do not appear while the tests pass, so I add no test for them. What has to hold is that a correct buffer still passes: the new failures sit on paths that already lead to a failing check or to a producer giving up, and the new expectation on `next[p]` follows from the ones beside it. A careful look at the conditions, and temporarily spoiling one byte in a producer by hand, should be enough to judge the wording.

@@ -248,6 +248,26 @@
   return static_cast<unsigned char>(k * 131u + static_cast<std::uint32_t>(i) * 7u + 1u);
 }
 
+// The offset of the first of the `n` bytes in `got` that is not the one
+// PatternByte gives for run `k`, or -1 when all of them are right.
+std::int32_t FirstWrongByte(const std::vector<unsigned char>& got, std::uint32_t k,
+                            std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (got[static_cast<std::size_t>(i)] != PatternByte(k, i)) return i;
+  }
+  return -1;
+}
+
+// Describes byte `i` of the `n` bytes in `got` for a failure message: the
+// value that arrived and the one PatternByte gives for run `k`.
+std::string DescribeWrongByte(const std::vector<unsigned char>& got, std::uint32_t k,
+                              std::int32_t n, std::int32_t i) {
+  const int arrived = got[static_cast<std::size_t>(i)];
+  const int expected = PatternByte(k, i);
+  return "byte " + std::to_string(i) + " of " + std::to_string(n) + " is " +
+         std::to_string(arrived) + ", not " + std::to_string(expected);
+}
+
 // One producer and one consumer without a lock: every run arrives whole, with
 // its own bytes, in the order written. Runs are varied in length so they
 // start and end at every offset, and the capacity is odd so wraps fall
@@ -265,7 +285,11 @@
       const std::int32_t n = RunLength(k, kCapacity);
       for (std::int32_t i = 0; i < n; ++i) run[static_cast<std::size_t>(i)] = PatternByte(k, i);
       while (!rb.Write(run.data(), n)) {
-        if (std::chrono::steady_clock::now() > deadline) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "the producer gave up on run " << k << " of " << n << " bytes with "
+                        << rb.Queued() << " of " << kCapacity - 1 << " bytes taken";
+          return;
+        }
         std::this_thread::yield();
       }
     }
@@ -279,17 +303,19 @@
     bool timedOut = false;
     while (!rb.Read(got.data(), n)) {
       if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the consumer gave up on run " << k << " of " << n << " bytes with "
+                      << rb.Peek().Size() << " bytes readable";
         timedOut = true;
         break;
       }
       std::this_thread::yield();
     }
     if (timedOut) break;
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (got[static_cast<std::size_t>(i)] != PatternByte(k, i)) {
-        ++bad;
-        break;
-      }
+    const std::int32_t wrong = FirstWrongByte(got, k, n);
+    // Only the first bad run is described: those behind it are often wrong
+    // for the same reason.
+    if (wrong >= 0 && ++bad == 1) {
+      ADD_FAILURE() << "run " << k << ": " << DescribeWrongByte(got, k, n, wrong);
     }
   }
   producer.join();
@@ -329,7 +355,12 @@
           run[static_cast<std::size_t>(kHead + i)] = PatternByte(k * kProducers + p, i);
         }
         while (!rb.WriteShared(run.data(), kHead + n)) {
-          if (std::chrono::steady_clock::now() > deadline) return;
+          if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "producer " << p << " gave up on its run " << k << " of " << kHead + n
+                          << " bytes with " << rb.Queued() << " of " << kCapacity - 1
+                          << " bytes taken";
+            return;
+          }
           std::this_thread::yield();
         }
       }
@@ -352,17 +383,29 @@
     std::memcpy(&n, &got[5], 2);
     // The whole run was published at once: its pattern is there already.
     if (p >= kProducers || n > 300 || !rb.Read(got.data(), n)) {
-      ADD_FAILURE() << "broken run head after " << received << " runs";
+      ADD_FAILURE() << "broken run head after " << received << " runs: producer " << p << ", run "
+                    << k << ", pattern of " << n << " bytes, with " << rb.Peek().Size()
+                    << " bytes readable behind the head";
       break;
     }
-    bool ok = k == next[p];
-    for (std::int32_t i = 0; ok && i < n; ++i) ok = got[i] == PatternByte(k * kProducers + p, i);
-    if (!ok) ++bad;
+    const std::uint32_t pattern = k * kProducers + p;
+    const std::int32_t wrong = FirstWrongByte(got, pattern, n);
+    // Only the first bad run is described: those behind it are often wrong
+    // for the same reason.
+    if ((k != next[p] || wrong >= 0) && ++bad == 1) {
+      const std::string bytes = wrong < 0 ? std::string("with its own bytes")
+                                          : DescribeWrongByte(got, pattern, n, wrong);
+      ADD_FAILURE() << "run " << k << " of producer " << p << " arrived after " << received
+                    << " runs, when its run " << next[p] << " was due, " << bytes;
+    }
     next[p] = k + 1;
     ++received;
   }
   for (std::thread& t : producers) t.join();
-  EXPECT_EQ(received, kProducers * kRunsEach);
+  EXPECT_EQ(received, kProducers * kRunsEach) << "runs received when the consumer stopped";
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kRunsEach) << "the run of producer " << p << " that was due next";
+  }
   EXPECT_EQ(bad, 0u) << "runs out of order or with wrong bytes";
   EXPECT_EQ(rb.ReadOffset(), rb.WriteOffset()) << "bytes left over after the last run";
 }
@@ -418,7 +461,13 @@
       std::this_thread::yield();
     }
   }
-  ASSERT_TRUE(caught) << "the producer was never stopped in the middle of a run";
+  if (!caught) {
+    // The thread works on `producer` and `rb`, so it has to end before the
+    // failure leaves the test and destroys them.
+    producer.stop = true;
+    producer.Wait();
+    FAIL() << "the producer was never stopped in the middle of a run";
+  }
 
   // Everything committed before the stopped run is readable; three small
   // runs of another producer are answered at once, but stay behind it.
@@ -443,11 +492,14 @@
   producer.Wait();
   // The stopped run, then the three small ones, in that order.
   std::vector<unsigned char> got(static_cast<std::size_t>(before + RunProducer::kRun + 24));
-  ASSERT_TRUE(rb.Read(got.data(), static_cast<std::int32_t>(got.size())));
+  ASSERT_TRUE(rb.Read(got.data(), static_cast<std::int32_t>(got.size())))
+      << rb.Peek().Size() << " bytes are readable, " << got.size() << " are wanted: " << before
+      << " from before the stopped run, that run and the three small ones";
   std::uint32_t k = 0;
   std::memcpy(&k, &got[static_cast<std::size_t>(before)], sizeof k);
   for (std::int32_t i = sizeof k; i < RunProducer::kRun; ++i) {
-    ASSERT_EQ(got[static_cast<std::size_t>(before + i)], PatternByte(k, i)) << "byte " << i;
+    ASSERT_EQ(got[static_cast<std::size_t>(before + i)], PatternByte(k, i))
+        << "byte " << i << " of the stopped run, number " << k;
   }
   for (std::uint32_t n = 0; n < 3; ++n) {
     std::uint64_t small = 0;
